DrawDifference promises that the parts of a result picture may be drawn at once on different threads, each with its own scratch buffer. The DrawnDifference test only draws the parts one after another and shares one scratch buffer between them. Two parts that write the same row would therefore go unnoticed, although on threads that is a data race. The tests should show that parts drawn at the same time give the same picture as the whole-picture passes, and that each row is written by exactly one part. They should include a picture tall enough to occupy five parts. The existing comparisons must stay.

DrawDifference draws share `part` of `parts` of the result picture, and its contract says that the shares may be drawn at once on other threads, each with its own `scratch`. The present test exercises the splitting but not that promise. Its own comment says that the parts run one after another and together must cover each row, and another comment says that one scratch buffer serves every call. So the parallel use, which is the likely reason for having parts at all, has no check here.

The weakness goes further than the missing threads. The test compares `drawn` with `expected` after all the parts have finished. That comparison shows that each row ends up right, but not how many parts wrote it. If two parts both draw a row from the same inputs, the second simply writes the same bytes again and the vectors are equal. In a sequential run this is wasted work. On two threads it is a data race.

Take a UYVY picture of 12 by 90 with five parts, and suppose that parts 0 and 1 both draw row 16. Under a sequential comparison row 16 holds the correct bytes after part 0 and the same correct bytes after part 1, so the test passes. If each part is drawn alone into a fresh buffer and the writers of each row are counted, row 16 gets the count 2 where 1 is wanted, and the test fails on every run.

I therefore want two new tests. One is deterministic and checks who owns each row. The other really runs the parts on threads. The first explains why the second can be safe, and it fails reliably even in an ordinary build where the threads happen not to meet. The second covers what row ownership cannot show, such as state shared inside the drawing code, and it is the one that the thread sanitizer can judge.

Another way would be to add a threaded mode inside the existing loops. Those loops already go through channels, comparison, crops, numbers of parts and pairs, so each combination would start its own threads, and on small pictures one thread would probably finish before the next begins. I prefer a separate test in which each thread lives through a whole series of pictures. That starts five threads per layout and gives them more chance to overlap.

Both new tests need the same inputs and the same reference picture as the present one. Today the pairs are built in the test body, and the reference comes from four calls in the innermost loop. Copying both would leave three versions of the reference to keep in step. I move the pairs into `PicturePairs` and the four calls into `DrawInWholePasses`, and the present test uses them too. The seed is still computed from width and height, so a layout gets the same random pictures as before.

`DrawInWholePasses` contains a fatal assertion on the result of ConvertToRgb32, so it has to return void and write through a pointer. A fatal failure in a helper returns only from the helper, and the caller would otherwise go on to compare a half-made reference. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The helper draws over what the buffer holds, so the filler in the spare bytes still takes part in the comparison.

For the ownership test I use the random pair and the default `ResultLook`, which means full colour, no false colours and no crop. Each part is drawn into its own copy of a buffer filled with 0x5A. A row that still equals the filler counts as not written. Any other row adds one to its count and must equal the reference row over the full pitch, so a part may not leave a row half drawn either. Afterwards every count must be 1.

This method depends on a finished row never looking like the filler. A crop could not cause confusion, since it writes 0, but I leave it out so that each row carries picture content. The smallest width among the layouts is 8 pixels, and with a random difference such a row does not plausibly come out as 0x5A in all its bytes. If it ever did, its count would be 0 and the test would fail, so this weakness cannot hide a defect.

Small layouts have fewer strips than parts. UyvyOneRow with five parts has one row, so one part writes it and the other four must leave their buffers alone, still answering S_OK. The comment in the present test already demands S_OK when one row is split in three. For a layout whose rows cannot be converted apart, the contract says that the first share draws everything. The YV12 picture of height 7 is probably such a case, and there part 0 would account for all seven rows. The count of 1 holds either way, so the test needs no exception.

In the threaded test each thread owns one part number and one scratch vector, and it draws its part of every look in turn. The looks take the layout's channels with and without false colours. The false-colour ones also have a Normal crop, so the band and crop passes run in parallel as well. No thread waits for another between looks, so two threads may be busy with the same picture or with different ones. Both are allowed by the contract.

Inside the threads I use `EXPECT_EQ` for the result and not the fatal form. A fatal assertion would only leave the lambda and skip that thread's remaining looks, which would blur the later comparison. The buffers are allocated before the threads start, and each is compared only after all threads have joined, so the test itself adds no race. The pitch has 12 spare bytes per row, and a write into them is caught because the whole buffers are compared.

The present layouts are mostly short for five parts. UyvyRagged, for instance, has 33 rows, and at 16 rows a strip that gives three strips, so two of the five parts would have nothing to do. I add a UYVY layout of 12 by 90. Its 90 rows are more than five strips of 16, and the sixth strip is a short one of 10 rows. At that strip height part 0 would probably take a second strip, so the layout also covers a part that comes round again.

The new layout runs through the existing comparison as well, which adds a taller picture there at little cost. In that test the separate `difference` vector goes away, because the helper has its own, while the shared `scratch` stays. Sharing it between sequential calls remains a useful check, since a call must not rely on what an earlier one left behind. The pitches, the filler and the final `ASSERT_EQ` on the whole buffer keep their present form, so no existing check becomes weaker.

@@ -364,12 +364,15 @@
 
 class DrawnDifference : public testing::TestWithParam<DifferenceCase> {};
 
-TEST_P(DrawnDifference, EqualsTheWholePicturePasses) {
-  const DifferenceCase& p = GetParam();
+// Two pictures of one format and size.
+using PicturePair = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The random pair comes first, then the extreme ones and the identical one.
+std::vector<PicturePair> PicturePairs(const DifferenceCase& p) {
   const size_t size = static_cast<size_t>(CVideoFrame::ByteSize(p.format, p.width, p.height));
   // The seed comes from the size alone, so a failing case fails again with the same pictures.
   std::mt19937 random(static_cast<unsigned>(p.width * 131 + p.height));
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> pairs;
+  std::vector<PicturePair> pairs;
   std::vector<uint8_t> a(size), b(size);
   for (auto& v : a) v = static_cast<uint8_t>(random());
   for (auto& v : b) v = static_cast<uint8_t>(random());
@@ -379,6 +382,24 @@
   pairs.emplace_back(std::vector<uint8_t>(size, 0), std::vector<uint8_t>(size, 255));
   pairs.emplace_back(std::vector<uint8_t>(size, 255), std::vector<uint8_t>(size, 0));
   pairs.emplace_back(a, a);
+  return pairs;
+}
+
+// What the parts together must draw: the four passes, each over the whole
+// picture, drawn over what `bits` holds.
+void DrawInWholePasses(const DifferenceCase& p, const PicturePair& pair, const ResultLook& look, ptrdiff_t pitch,
+                       std::vector<uint8_t>* bits) {
+  std::vector<uint8_t> difference(pair.first.size());
+  DifferencePicture(pair.first.data(), pair.second.data(), difference.data(), difference.size());
+  ASSERT_EQ(ConvertToRgb32(p.format, p.width, p.height, difference.data(), bits->data(), pitch, look.channel), S_OK);
+  if (look.comparison) ComparisonBands(bits->data(), pitch, p.width, p.height);
+  BlankCrop(bits->data(), pitch, p.width, p.height, look.cropMode, look.x1, look.y1, look.x2, look.y2);
+}
+
+TEST_P(DrawnDifference, EqualsTheWholePicturePasses) {
+  const DifferenceCase& p = GetParam();
+  const std::vector<PicturePair> pairs = PicturePairs(p);
+  const size_t size = pairs.front().first.size();
   // No crop, one across strips, one past the picture, one inside out.
   const std::array<std::array<int, 5>, 4> crops = {{{kCropNotUse, 0, 0, 0, 0},
                                                     {kCropNormal, 2, 3, p.width - 3, p.height - 1},
@@ -386,7 +407,7 @@
                                                     {kCropNormal, 6, 17, 2, 5}}};
   // One scratch buffer serves every call, whatever the channel, crop or number of parts, so
   // DrawDifference must not rely on what an earlier call left in it.
-  std::vector<uint8_t> difference(size), scratch;
+  std::vector<uint8_t> scratch;
   for (const int channel : p.channels)
     for (const bool comparison : {false, true})
       for (const auto& crop : crops)
@@ -399,12 +420,8 @@
             // Both buffers start with the same filler and are compared whole, so a stray write
             // into the spare bytes at a row's end is caught too.
             std::vector<uint8_t> expected(static_cast<size_t>(pitch) * p.height, 0x5A), drawn = expected;
-            DifferencePicture(first.data(), second.data(), difference.data(), size);
-            ASSERT_EQ(ConvertToRgb32(p.format, p.width, p.height, difference.data(), expected.data(), pitch, channel),
-                      S_OK);
-            if (comparison) ComparisonBands(expected.data(), pitch, p.width, p.height);
-            BlankCrop(expected.data(), pitch, p.width, p.height, crop[0], crop[1], crop[2], crop[3], crop[4]);
             const ResultLook look{channel, comparison, crop[0], crop[1], crop[2], crop[3], crop[4]};
+            ASSERT_NO_FATAL_FAILURE(DrawInWholePasses(p, pairs[k], look, pitch, &expected));
             // The parts run one after another and together must cover each row. A picture of one
             // row is also split in three, and every call must still answer S_OK.
             for (int part = 0; part < parts; ++part)
@@ -416,6 +433,67 @@
           }
 }
 
+// Parts may be drawn at once only if no two of them write the same row. Each part is drawn alone
+// here, so a row with two writers is found on every run, not only when two threads happen to meet.
+TEST_P(DrawnDifference, EachRowIsWrittenByOnePart) {
+  const DifferenceCase& p = GetParam();
+  const PicturePair pair = PicturePairs(p).front();
+  const ResultLook look{};
+  const ptrdiff_t pitch = 4 * ptrdiff_t{p.width} + 12;
+  const std::vector<uint8_t> filler(static_cast<size_t>(pitch) * p.height, 0x5A);
+  std::vector<uint8_t> expected = filler, scratch;
+  ASSERT_NO_FATAL_FAILURE(DrawInWholePasses(p, pair, look, pitch, &expected));
+  for (const int parts : {2, 3, 5}) {
+    std::vector<int> writers(p.height);
+    for (int part = 0; part < parts; ++part) {
+      std::vector<uint8_t> drawn = filler;
+      ASSERT_EQ(DrawDifference(p.format, p.width, p.height, pair.first.data(), pair.second.data(), pair.first.size(),
+                               drawn.data(), pitch, look, part, parts, &scratch),
+                S_OK);
+      for (int r = 0; r < p.height; ++r) {
+        // A row of the random difference does not look like the filler, so a row that does was not written.
+        const auto row = drawn.begin() + r * pitch;
+        if (std::equal(row, row + pitch, filler.begin() + r * pitch)) continue;
+        ++writers[r];
+        EXPECT_TRUE(std::equal(row, row + pitch, expected.begin() + r * pitch)) << "row " << r << " part " << part;
+      }
+    }
+    EXPECT_EQ(writers, std::vector<int>(p.height, 1)) << "parts " << parts;
+  }
+}
+
+// Five parts at once, each on its own thread with its own scratch (run under
+// the thread sanitizer).
+TEST_P(DrawnDifference, PartsDrawnAtOnceEqualTheWholePicturePasses) {
+  const DifferenceCase& p = GetParam();
+  const PicturePair pair = PicturePairs(p).front();
+  std::vector<ResultLook> looks;
+  for (const int channel : p.channels)
+    for (const bool comparison : {false, true})
+      looks.push_back({channel, comparison, comparison ? kCropNormal : kCropNotUse, 2, 3, p.width - 3, p.height - 1});
+  const ptrdiff_t pitch = 4 * ptrdiff_t{p.width} + 12;
+  const std::vector<uint8_t> filler(static_cast<size_t>(pitch) * p.height, 0x5A);
+  std::vector<std::vector<uint8_t>> drawn(looks.size(), filler);
+  const int parts = 5;
+  std::vector<std::thread> threads;
+  // No thread waits for the others between two looks, which gives them more time to overlap.
+  for (int part = 0; part < parts; ++part)
+    threads.emplace_back([&, part] {
+      std::vector<uint8_t> scratch;
+      for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(DrawDifference(p.format, p.width, p.height, pair.first.data(), pair.second.data(),
+                                 pair.first.size(), drawn[i].data(), pitch, looks[i], part, parts, &scratch),
+                  S_OK);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    std::vector<uint8_t> expected = filler;
+    ASSERT_NO_FATAL_FAILURE(DrawInWholePasses(p, pair, looks[i], pitch, &expected));
+    ASSERT_EQ(drawn[i], expected) << "channel " << looks[i].channel << " comparison " << looks[i].comparison;
+  }
+}
+
+// The tall case has 90 rows, more than five strips of 16, so that five parts all have rows to draw.
 // Heights of 16, 17, 18 and 33 end at a multiple of 16 or just past it, where a short last strip
 // has to be handled. Widths of 10, 30 and 1922 are no multiples of 4, which leaves pixels over for
 // code that takes several at once. The odd YV12 height is tested in full colour only.
@@ -429,7 +507,8 @@
                     DifferenceCase{"Yv12OddHeightWhole", CVideoFrame::kYv12, 16, 7, {kChannelYuv}},
                     DifferenceCase{"UyvyOneRow", CVideoFrame::kUyvy, 8, 1},
                     DifferenceCase{"UyvyStripAndOneRow", CVideoFrame::kUyvy, 16, 17},
-                    DifferenceCase{"UyvyRagged", CVideoFrame::kUyvy, 40, 33}),
+                    DifferenceCase{"UyvyRagged", CVideoFrame::kUyvy, 40, 33},
+                    DifferenceCase{"UyvyTall", CVideoFrame::kUyvy, 12, 90}),
     [](const auto& info) { return info.param.name; });
 
 // Pictures start black: the memory is zeroed whatever was there before,
